The two report tests, one for hostile texts and one for the German interface, check for fixed pieces of text in two different ways. The hostile test spells out a full assertion for each piece, and so does the German test for its `lang` attribute. The German test's word lists use loops that print the piece that failed. The repetition hides which texts matter, and the spelled-out checks have no failure message of their own.

Please have both tests state these checks in one short form that names the offending piece on failure. Every text checked today must still be checked, with the same expectation.

The two report tests ask the same question many times: does the HTML held in `report` contain a given piece of text or not? In the hostile test each question is a full `EXPECT_TRUE` or `EXPECT_FALSE` around `report.contains(QStringLiteral(...))`. There are seven before the loop over `href` and `src` targets and four after it. In the German test the words sit in two loops over braced lists, with the piece streamed into the message, while `<html lang="de">` has a separate assertion without one.

The cause is that nothing in the test file expresses "contains each of these" or "contains none of these". The German test works around that with loops, and the hostile test with repetition. In the hostile test the interesting part of each line, the text itself, is wrapped in the same macro and the same call every time. Adding another hostile text means copying a whole line and choosing the right macro again, and a wrong choice would be easy to overlook.

I put the loop that the German test already uses into two small functions beside `Read`, in the anonymous namespace: `Expect_Contains_Each` and `Expect_Contains_None`. Both take the text and a list of pieces, and both stream the piece on failure. They are two functions rather than one with a flag, because the expectation should be readable at the call. A bare `true` or `false` argument would bring back the doubt that I want to remove.

The parameter is a `std::initializer_list<const char *>`, the type that the German test's braced lists already have. A `QStringList` parameter looks more natural in Qt code, but it would need a conversion for every literal at the call or would lean on implicit ones, and a braced pair of `const char *` is a known trap for container constructors that accept two iterators. The type needs no further include here, because `QList` already offers a constructor that takes it. Plain functions also suit braced lists better than a macro would, since the preprocessor splits macro arguments at commas inside braces.

Encoding is the one detail that differs between the present forms. The German words go through `QString::fromUtf8`, the English ones through `QLatin1String`, and the hostile ones through `QStringLiteral`. The new functions use `QString::fromUtf8` throughout. This is required for "Website-Prüfung" and "Interne Links führen hierher", and it gives the same string as before for the other pieces, because those are pure ASCII. So no comparison changes its meaning.

Suppose the report let `<b>bold` through unescaped. Today the `EXPECT_FALSE` fails with no message of its own, so the reader depends on how the framework prints the condition, which probably includes the expanded literal macro. With `Expect_Contains_None` the same report still fails, and the message ends in `<b>bold`. If the German report lacked `<html lang="de">`, today's assertion fails without a message, while `Expect_Contains_Each` prints that tag. A missing "Alle Seiten" is named both before and after.

There is one cost: a failure now carries the line number of the shared function instead of the line in the test. The German loops already report one line for a whole list, so the printed piece identifies the fault there too. The macro also says which expectation was broken, because one function uses `EXPECT_TRUE` and the other `EXPECT_FALSE`. The assertions stay non-fatal, so one bad piece does not hide the ones after it. I therefore see no need for `SCOPED_TRACE` at the calls.

I leave the loop over the captured targets and the style sheet comparison alone, because they test prefixes and equality rather than the presence of fixed text. The comment about web addresses stays directly above the `javascript:` check, and the one about sections stays above the two ids. No new test case is needed, since the change is confined to how existing checks are written. What has to be confirmed in review is that the eleven pieces of the hostile test and the twelve of the German one all reappear, each under the same expectation as today.

@@ -50,6 +50,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether `text` holds each, or none, of the `pieces` (UTF-8); a failure names
+// the piece.
+void Expect_Contains_Each(const QString &text, std::initializer_list<const char *> pieces)
+{
+    for (const char *piece : pieces)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
+}
+
+void Expect_Contains_None(const QString &text, std::initializer_list<const char *> pieces)
+{
+    for (const char *piece : pieces)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(piece))) << piece;
 }
 
 class CrawlOutputs : public ::testing::Test {
@@ -141,14 +155,10 @@
 {
     const TCrawlSite site = Hostile_Site();
     const QString report = Report(site, Find_Site_Issues(site));
-    EXPECT_FALSE(report.contains(QStringLiteral("<script")));
-    EXPECT_FALSE(report.contains(QStringLiteral("<img")));
-    EXPECT_FALSE(report.contains(QStringLiteral("<b>bold")));
-    EXPECT_FALSE(report.contains(QStringLiteral("<i>too deep")));
-    EXPECT_TRUE(report.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
-    EXPECT_TRUE(report.contains(QStringLiteral("&lt;i&gt;too deep&lt;/i&gt;")));
+    Expect_Contains_None(report, {"<script", "<img", "<b>bold", "<i>too deep"});
+    Expect_Contains_Each(report, {"&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;i&gt;too deep&lt;/i&gt;"});
     // Addresses are links only when they are web addresses.
-    EXPECT_FALSE(report.contains(QStringLiteral("href=\"javascript:")));
+    Expect_Contains_None(report, {"href=\"javascript:"});
     for (const QRegularExpressionMatch &m :
          QRegularExpression(QStringLiteral(R"re((?:href|src)="([^"]*)")re")).globalMatch(report)) {
         const QString target = m.captured(1);
@@ -156,12 +166,10 @@
                     || target.startsWith(QStringLiteral("Site%20Audit%20files/")))
             << target.toStdString();
     }
-    EXPECT_TRUE(report.contains(QStringLiteral("Content-Security-Policy")));
-    EXPECT_TRUE(report.contains(QStringLiteral("<svg class=\"chart\"")));
+    Expect_Contains_Each(report, {"Content-Security-Policy", "<svg class=\"chart\""});
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("Site Audit files/site-audit.css"))), QString::fromUtf8(Site_Audit_Css));
     // Sections per id and the pages' table.
-    EXPECT_TRUE(report.contains(QStringLiteral("id=\"issue-broken-link\"")));
-    EXPECT_TRUE(report.contains(QStringLiteral("id=\"pages\"")));
+    Expect_Contains_Each(report, {"id=\"issue-broken-link\"", "id=\"pages\""});
 }
 
 TEST_F(CrawlOutputs, ReportListsTheFirstThousandOfAnIdAndSaysWhereTheRestAre)
@@ -184,12 +192,10 @@
     ASSERT_TRUE(LoadInterfaceLanguage(QStringLiteral("German")));
     const TCrawlSite site = Hostile_Site();
     const QString report = Report(site, Find_Site_Issues(site));
-    EXPECT_TRUE(report.contains(QStringLiteral("<html lang=\"de\">")));
-    for (const char *german : {"Website-Prüfung", "Zusammenfassung", "Seiten nach Status", "Alle Seiten",
-                               "Interne Links führen hierher", "Fehler"})
-        EXPECT_TRUE(report.contains(QString::fromUtf8(german))) << german;
-    for (const char *english : {"Site Audit<", "Summary", "Pages by status", "All pages", "Internal links lead here"})
-        EXPECT_FALSE(report.contains(QLatin1String(english))) << english;
+    Expect_Contains_Each(report, {"<html lang=\"de\">", "Website-Prüfung", "Zusammenfassung", "Seiten nach Status",
+                                  "Alle Seiten", "Interne Links führen hierher", "Fehler"});
+    Expect_Contains_None(report, {"Site Audit<", "Summary", "Pages by status", "All pages",
+                                  "Internal links lead here"});
 }
 
 TEST_F(CrawlOutputs, AnOutputThatCannotBeWrittenSaysSo)
